Color leaves its results unclamped, but the tests for scaling, interpolation and printing of colours only produce channels between 0 and 1. If an operator or LerpUnclamped started to limit its result to that range, those checks would still pass. Subtraction of colours has no check of its own, although it is the easiest way to get negative channels and an alpha of 0. Please cover these out-of-range results, including extrapolation beyond both ends and the printed form of such a colour, so that bright or negative intermediate values cannot be cut off unnoticed. Existing checks stay as they are.

The arithmetic checks here scale white by 0.5, tint with red and divide white by 4. All of those results have channels between 0 and 1. The one check of LerpUnclamped goes from black to gray at t = 2 and expects white, which lies exactly on the upper limit. Printing is checked for Color::red, whose channels are 0 and 1.

That matters because Color promises more than these inputs show. Its operators are meant to return raw results in all four channels, alpha included, and LerpUnclamped is meant to extrapolate. An implementation that limited each result to 0..1 would satisfy the scaling, tinting, division and LerpUnclamped checks just described. Code that sums light or takes a difference and adds it back later would then get wrong colours.

Two example inputs show the gap. Black to gray at t = 2 gives 1 in red, green and blue, with alpha 1, so a clamped result and an unclamped one are identical. Going from (0.2, 0.4, 0.6, 0.5) to (0.6, 1, 0, 1) at t = 1.5 gives (0.8, 1.3, -0.3, 1.25) instead. A clamped version would return (0.8, 1, 0, 1), which is far outside the comparison tolerance, so the new check tells the two apart.

For interpolation I want a separate test with endpoints that differ in every channel, alpha included. The black to gray check cannot show alpha extrapolating, because both ends have alpha 1. The new test pins t = 0 and t = 1 to the endpoints, then goes past each end. At t = -1 the same pair gives (-0.2, -0.2, 1.2, 0), so negative t is covered as well as t above 1. Between them, the two outer values of t push green and blue out of range on both sides.

Subtraction belongs next to the other operators. White minus red is (0, 1, 1, 0), and the reverse, red minus white, is (0, -1, -1, 0). The reverse order is the more useful one, because clamping would turn it into transparent black. Alpha deserves its own comment: two opaque colours give a difference with alpha 0, which surprises anyone who expects opaque minus opaque to stay opaque. A round trip is also worth pinning: black minus white, plus white again, must come back to black, and it does so only if the negative channels survive the intermediate step.

Scaling upwards needs the same treatment. Gray times 3 is (1.5, 1.5, 1.5, 3), and dividing that by 3 returns gray. I also check that white times 2 is not equal to white, so that the approximate equality cannot quietly treat everything at or above 1 as the same brightness. Exact comparison is not needed for any of this. Rounding errors in these small decimals are around 1e-7, while the colours compare equal up to a distance of 1e-5, so the expected values can stay plain decimals.

For printing, I add a colour with channels 1.5, -0.25, 0 and 2, and expect "(1.50, -0.25, 0.00, 2.00)". These values are exact in binary and need no rounding to two decimals, so the check is about range and sign alone. I also print red minus white, which connects the formatter to a value that the arithmetic really produces. I leave out tiny negative channels and non-finite channels in a Color, since they concern rounding and special values rather than range.

I considered one combined range test instead of spreading the checks, but a failure reads better beside the operation it concerns, and the existing tests are already grouped that way. The comment at the top of the file should mention the unclamped expectation too, because a reader who meets a negative channel in an expected value may otherwise take it for a mistake. No production code has to change, and the present assertions keep their text and their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks colour arithmetic and the text form of the math types. Colours are compared with a small
- * tolerance, so the expected values can be written as plain decimals. The formatting tests fix two
+ * tolerance, so the expected values can be written as plain decimals. Channels outside 0..1 are
+ * expected to come through unclamped, in arithmetic and in print. The formatting tests fix two
  * decimals per component, no "-0.00", and readable output for values that are not finite.
  */
 #include <fmt/format.h>
@@ -38,11 +39,32 @@
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color::white);
 }
 
+TEST(ColorTest, LerpUnclampedExtrapolatesPastBothEnds) {
+    // Every channel differs between the ends, so alpha has to extrapolate as well.
+    const Color from(0.2f, 0.4f, 0.6f, 0.5f);
+    const Color to(0.6f, 1, 0, 1);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.0f), to);
+    // Green is 0.4 + 0.6 * 1.5 = 1.3 and blue is 0.6 - 0.6 * 1.5 = -0.3.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(0.8f, 1.3f, -0.3f, 1.25f));
+    // A negative t leaves the range on the other side: green is 0.4 - 0.6, blue is 0.6 + 0.6.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-0.2f, -0.2f, 1.2f, 0));
+}
+
 TEST(ColorTest, ArithmeticAndApproximateEquality) {
     EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));  // fades alpha too
     EXPECT_EQ(0.5f * Color::white, Color::white * 0.5f);
     EXPECT_EQ(Color(0.5f, 1, 1) * Color::red, Color(0.5f, 0, 0));
     EXPECT_EQ(Color(1, 1, 1, 1) / 4, Color(0.25f, 0.25f, 0.25f, 0.25f));
+    // Scaling up does not stop at 1, so dividing again restores the colour.
+    EXPECT_EQ(Color::gray * 3, Color(1.5f, 1.5f, 1.5f, 3));
+    EXPECT_EQ(Color::gray * 3 / 3, Color::gray);
+    EXPECT_NE(Color::white * 2, Color::white);
+    // Alpha is subtracted too: the difference of two opaque colours has alpha 0.
+    EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
+    // Channels may go below 0, and adding the same colour back undoes the subtraction.
+    EXPECT_EQ(Color::red - Color::white, Color(0, -1, -1, 0));
+    EXPECT_EQ((Color::black - Color::white) + Color::white, Color::black);
     // A difference of 0.000005 counts as equal; the 0.01 in alpha on the next line does not.
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), Color(0.500005f, 0.5f, 0.5f));
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.99f));
@@ -53,6 +75,9 @@
     EXPECT_EQ(fmt::format("{}", Vector3(1, 2, 3)), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(fmt::format("{}", Quaternion::identity), "(0.00, 0.00, 0.00, 1.00)");
     EXPECT_EQ(fmt::format("{}", Color::red), "(1.00, 0.00, 0.00, 1.00)");
+    // Channels outside 0..1 print with their real value and sign.
+    EXPECT_EQ(fmt::format("{}", Color(1.5f, -0.25f, 0, 2)), "(1.50, -0.25, 0.00, 2.00)");
+    EXPECT_EQ(fmt::format("{}", Color::red - Color::white), "(0.00, -1.00, -1.00, 0.00)");
     // 0.125 is exact in binary, so it is a true tie and prints as 0.12. The 0.71 is the sine and
     // cosine of 45 degrees, half the turn.
     EXPECT_EQ(fmt::format("pos {} rot {}", Vector3(0.125f, 10.004f, -7), Quaternion::Euler(0, 90, 0)),
